Reading a Facebook reply body copies the whole parsed JSON tree before handing it on, and a feed post parses its reply even when the caller gave no success callback. Drop this needless work, because device login reads a reply on each poll. Callers must keep receiving the same values.

bodyObject parses the body into an optional and then returns `*parsed` through a conditional expression. `*parsed` is an lvalue there, so the json copy constructor runs. It duplicates every object, array and string in the tree, and the original is destroyed on the next line. facebookPostNative does the same with `parsed ? *parsed : json()`. It also calls fnd::parseJson before it tests success, so a post with an empty success callback pays for a result that is then thrown away. During device login the client polls every 5 seconds, so bodyObject probably runs once per answered poll.

The parsed value is a local with no other reader, so moving it out is safe and costs a pointer swap instead of a walk over the tree. I put the parse and the move into one helper that returns null for a body that is not JSON, and let bodyObject narrow that result to an object. The alternative is a std::move in both existing spots, but that keeps two copies of the parsing line. I leave the std::string built from the body alone, because avoiding it depends on what parseJson accepts, which would still have to be checked.

Take the body `{"access_token":"abc","expires_in":60}`. Today bodyObject builds an object with two members, builds a second one member by member, and frees the first. With the move, the first object is the one returned, with equal contents. For the body `[1,2]` both versions of bodyObject give `{}`, while the feed post hands `[1,2]` to success. For the body `ok`, which is not JSON, bodyObject gives `{}` and the feed post gives null, as today.

The order inside the feed post callback matters: the error branch still returns first, and only then is success tested and the body parsed. A test should pin the values for an object, an array and a non-JSON body on the feed post, and `{}` for a non-object device reply. A post with a null success callback should also complete quietly.

@@ -30,10 +30,17 @@
 constexpr const char* kDevicePath = "oauth/device";
 constexpr const char* kFeedProfileWhenUnset = "me";
 
+// The reply body read as JSON; null when it is not JSON. The parsed tree is
+// moved out, not copied: device login reads a reply on each poll.
+json bodyValue(const fnd::Data& body) {
+  auto parsed = fnd::parseJson(std::string(body.begin(), body.end()));
+  return parsed ? std::move(*parsed) : json();
+}
+
 // The reply body read as a JSON object; {} when it is not one.
 json bodyObject(const fnd::Data& body) {
-  auto parsed = fnd::parseJson(std::string(body.begin(), body.end()));
-  return parsed && parsed->is_object() ? *parsed : json::object();
+  json value = bodyValue(body);
+  return value.is_object() ? std::move(value) : json::object();
 }
 
 // The screen the root screen of the application's window presents, if any.
@@ -211,7 +218,7 @@
                              if (failure) failure(*error);
                              return;
                            }
-                           auto parsed = fnd::parseJson(std::string(body.begin(), body.end()));
-                           if (success) success(parsed ? *parsed : json());
+                           // Any JSON is handed on; without a listener the body is not parsed.
+                           if (success) success(bodyValue(body));
                          });
 }
